Let people keep notes in the tracker text of a task and of a torrent being made. Pasted tracker lists often carry heading lines, and it is handy to switch a tracker off by putting `#` in front of it. Today such a line goes to the tracker manager like any other text, and a semicolon inside it even turns the rest of the line into an entry of its own. A line whose first character after spaces or tabs is `#` should be ignored up to its line end. The notes are not stored, so they do not come back when the text is read again. Text without such lines should behave as it does now.

Both `SetTrackerText` functions, the one on `CTaskSheetAdapter` and the one on `CMakerTaskAdapter`, pass the text they get straight to `SetAnnounceListText` with `kTrackerSeparators`, which is a semicolon, CR and LF. Nothing in between looks at what a line says. A heading such as `# main trackers` therefore reaches the tracker manager as if it were a tracker address. Whether `CTrackerManager` then refuses it or keeps it as a dead entry still has to be checked, but neither outcome is what somebody who writes a note wants.

The semicolon makes this worse than clutter. Let A and B stand for two tracker addresses, and take the text `# main; B`, then CR LF, then `A`. The present lines hand this over unchanged, so the separators cut it into `# main`, ` B` and `A`, with an empty piece between CR and LF. B is meant to be switched off, yet it arrives as a separate piece that no longer carries the `#`. The tracker manager has no way to know that B belonged to a note, because the split has already lost that fact.

That decides where the notes have to go: before the split, while the lines are still whole. Adding `#` to the separators would do the opposite of what is wanted, since it would cut the mark off and leave the note's words as an entry. Removing entries after the split would have to happen in the tracker manager, and it would still miss the part behind the semicolon. So I put one function, `WithoutTrackerNotes`, beside the separator constants and let both adapters pass their text through it. A tracker list is likely to be pasted into either sheet, and the two should not disagree about what a note is.

The function walks the text line by line. It finds the next CR or LF, looks for the first character that is neither a space nor a tab, and drops the line's text if that character lies on the line and is `#`. The line-end characters are copied in either case. For the example above the new lines hand over CR LF followed by `A`, so A is the one address that arrives. The empty pieces this leaves are nothing new: CR and LF are separate separators, so any list with CR LF line ends already produces them.

Text without notes has to come through unchanged, because that is what existing callers pass. For `A;B` followed by CR LF, each line's text and each line-end character is appended in order, so the result equals the input character for character and the split sees the same thing as before. The same holds for empty text, where the loop does not run, and for a last line without a line end, which runs to the end of the string. A blank line is safe too, because the search for its first character then finds a position at or past the line end, or `npos`, and neither is below `end`.

I only treat `#` as a mark at the start of a line. Further along it can be part of an address, as a fragment, and cutting there could damage an entry that is accepted today. A text that consists of notes alone becomes nothing but line ends, which amounts to an empty list. That seems right, since a user who marks every tracker as a note has switched them all off.

On the task side, `ApplyOldTrackerRules` still has to run after the list is set, and it does. Its result depends on whether every listed address is an old tracker, so a note kept as an entry could probably have changed that answer. `GetTrackerText` reads from the tracker manager, so the notes are gone when the text is read back. I say so in the comment at the constants, because a user may expect to see them again.

A test should set the example text on a task and on a maker target, and expect `GetTrackerText` to give A without B or the note. It should also cover a mark behind leading blanks, a note on a last line without a line end, and a `#` inside an address, which must survive. One more case should check that a plain list joined by semicolons gives the same entries as before. It is also worth checking that the sheet's model does not test the tracker text itself before it calls the adapter.

@@ -5,7 +5,8 @@
  * Record edits are made on a copy that goes back through ApplyRecord. A maker run goes from
  * NewMakerTask through the setters of the returned target to StartMaker, and DropMakerTask ends
  * it. The adapters hold plain references, so the engine object must outlive every call made
- * through one.
+ * through one. Tracker text loses its note lines, those that start with '#', on the way in, for
+ * an ordinary task and for the maker alike.
  */
 #include "shell/sheet_engine_adapter.h"
 
@@ -27,6 +28,33 @@
 // back asks for CR LF alone, so a list typed on one line need not come back in the same form.
 constexpr const char kTrackerSeparators[] = ";\r\n";
 constexpr const char kTrackerLineEnd[] = "\r\n";
+
+// A line of tracker text that starts with this mark, blanks before it aside, is a note and names
+// no tracker. Notes are not stored, so they are missing from the text read back.
+constexpr char kTrackerNoteMark = '#';
+constexpr const char kTrackerBlanks[] = " \t";
+
+// The text without its notes, to be split at kTrackerSeparators. This has to come before the
+// split: a note runs to the end of its line, and a semicolon in it must not start a new entry.
+// A mark further along a line may belong to an address and is left alone. Line ends are kept, so
+// text without notes comes back unchanged.
+std::string WithoutTrackerNotes(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // Either character ends a line; between CR and LF lies an empty one.
+        size_t end = text.find_first_of(kTrackerLineEnd, start);
+        if (end == std::string::npos) end = text.size();
+        // At or past the end for a blank line, which is no note.
+        const size_t first = text.find_first_not_of(kTrackerBlanks, start);
+        const bool isNote = first < end && text[first] == kTrackerNoteMark;
+        if (!isNote) kept.append(text, start, end - start);
+        if (end < text.size()) kept += text[end];
+        start = end + 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -159,7 +187,7 @@
 void CTaskSheetAdapter::SetTrackerText(const std::string& text) {
     CTrackerManager* trackers = m_task.GetTrackerManager();
     if (!trackers) return;
-    trackers->SetAnnounceListText(text, kTrackerSeparators);
+    trackers->SetAnnounceListText(WithoutTrackerNotes(text), kTrackerSeparators);
     // Has to follow SetAnnounceListText, so that the rules work on the new list and not on the one
     // it replaces. The maker's SetTrackerText has no such step.
     trackers->ApplyOldTrackerRules();
@@ -230,7 +258,7 @@
 
 void CMakerTaskAdapter::SetTrackerText(const std::string& text) {
     if (CTrackerManager* trackers = m_maker.GetTrackerManager()) {
-        trackers->SetAnnounceListText(text, kTrackerSeparators);
+        trackers->SetAnnounceListText(WithoutTrackerNotes(text), kTrackerSeparators);
     }
 }
 
